A new project can start with settings left over from the project that was open before it. The pre-upload flag, the network upload's HEX parts, the erase choice for the configuration and the expanded states of the file lists in the tree all keep their old values, although a new project is supposed to start from defaults. Make these four start at their defaults too. SetDefaults is also one long run of assignments in which the terminal, upload and build settings are each scattered, so such gaps are hard to spot. Group the defaults by area, and leave every other default as it is.

SetDefaults receives a TProject that is not necessarily fresh. One instance, CurrentProject, lives for the whole run, and the new-project form passes that instance to Create. A field that SetDefaults does not assign therefore keeps whatever the previous project put there, unless closing that project happens to reset it, which I would have to check. I do not want the defaults to depend on that.

The clearest gap is the pre-upload command. The present lines set FPreBuild and FPosBuild to false and clear FCommandPreBuild, FCommandPosBuild and FCommandPreUpload. Three commands are cleared, but only two of their flags are switched off, because FPreUpload is not assigned. It is declared next to the other two in TProject with a default of false, so this looks like an oversight and not a decision.

The masks have the same problem in a less obvious form. ProgMask gets its HEX, Plugin and Config members, but the ZHEX member, which the header describes as the HEX parts for the network upload, is left alone. EraseMask gets five members one by one, and its sixth, Config, is missing. Yet FEraseBeforMask, which has the same type, is assigned a whole TEraseMask{} and so cannot have this kind of hole.

The fourth gap is in the tree. SettingsExpand is set to true, with a comment saying that the settings node opens whatever the previous project left it as. The five flags in ListExpand, which hold the same kind of state for the file lists and also default to true, get no such treatment. A list that was collapsed in the last project stays marked as collapsed in the new one.

These gaps are easy to miss because the function does not follow the settings' own structure. The TTerminal reference t is introduced near the top, but its edit views, Inspector flags and Mode are only set much later, after the histories. The upload verification flags sit between the debugger's skip flags and the RF programmer, while FAutoUpload and FCommandPreUpload come after the scanner colours. The build settings are split in the same way: the compiler comes from SetupIDE in one place and the pre-build and post-build commands are reset in another.

So I want to do both things at once: close the four gaps and regroup the function so that each area is read in one piece. Adding four assignments to the existing sequence would fix the values, but the next field added to TProject would be just as easy to forget. With one function for uploads, the verification flags, both masks and the pre-upload flag with its command are next to each other, and a missing member stands out.

The opposite approach would be to assign whole default objects to everything, for example a fresh TRFProgrammer or TRAKT. I reject that, because those structs also carry state that is not a project default, such as the firmware Version and the HWBand of a connected device, and the service-mode log. Resetting them would change behaviour well beyond this task. The two masks hold nothing but choices, so for them a whole-value reset is safe: I assign TProgMask{} and TEraseMask{} and then switch on the members that should be true.

The resulting mask values have to match today's for the members that are already covered. HEX stays {true, true, true}, and Plugin and Config of ProgMask stay false through the struct's own defaults. For EraseMask, Flash, EEPROM and AppInf are true, while FlashLic and EEEPROM are false. The only differences are that ZHEX becomes all false and EraseMask.Config becomes false, whatever they held before.

Take a previous project with FPreUpload true, FCommandPreUpload "sign.bat" and EraseMask.Config true. Under the present lines SetDefaults leaves an empty FCommandPreUpload but FPreUpload still true, and EraseMask.Config still true. Under the new lines the command is empty, FPreUpload is false and EraseMask.Config is false. Since Create writes the project to a file and reads it back, the leftover values probably reach the new project's file today as well.

For the tree, take ListExpand as {true, false, true, true, true}, meaning the HEX list was collapsed. Today that array survives SetDefaults unchanged while SettingsExpand becomes true. Afterwards all five entries are true. For a freshly constructed TProject none of the four changes makes a difference, because the new values are the ones the header gives as member defaults.

Regrouping moves assignments past one another, so I have to be sure that order does not matter. The moved lines write separate members from constants or from SetupIDE, and none of them reads a member that another one sets. SetDefaultTermColumns takes only the TViewDataTerm and a mode, so it can move together with the rest of the terminal defaults. The histories are the one place with an internal order: CompilerH has to be filled after Histories is reset, and those two lines stay in that order in the same function.

What does depend on order is the end of SetDefaults. InitMacroSets runs before the OnDefaults hook, so that the hook finds the macro sets already reset. I keep that part in SetDefaults itself and call all the area functions before it. The hook can then still override any of these defaults, including the four new ones, just as it can override the others today.

The area functions go into an anonymous namespace in this source file. They are not useful to callers, and SetDefaults keeps its signature, so the form and the existing tests compile and call it as before. FName and Description are set directly in SetDefaults, because two lines do not deserve a function of their own. FKRO moves beside FModuleType and keeps its value of false.

A test should start from a dirty project: FPreUpload true with a command, all ZHEX members true, EraseMask.Config true and every ListExpand entry false. After SetDefaults it should find the flag false, the command empty, both masks at the values described above and all five entries true. It should also check a few of the moved fields, such as Terminal.Mode being mTerminal and the three verification flags being true, so that a default lost in a later regrouping is noticed. A second case with an OnDefaults hook that sets FPreUpload to true would confirm that the hook still has the last word on it.

@@ -31,48 +31,93 @@
     return QDir(folder).filePath(name + QStringLiteral(".orvaprj"));
 }
 
-void TNewProject::SetDefaults(TProject& p, const QString& name, const QString& folder) {
-    p.FName = name;
+// The defaults of a new project, one function for each area of the settings. The project object
+// may still hold the previous project's values, so a setting left out here carries over into the
+// new project. No area reads what another one sets; their order is free.
+namespace {
+
+void SetFolderDefaults(TProject& p, const QString& folder) {
     for (QString* dir :
          {&p.FProjectDir, &p.FMacroDir, &p.FLogDir, &p.FCnfgDir, &p.FCnfgExportDir, &p.FExportDir,
           &p.FImportDir, &p.FMapDir, &p.FFirmwareDir, &p.FBackupDir, &p.FCnfgGWDir, &p.FArchiveDir})
         *dir = folder;
-
+}
+
+// Positions in the desktop list, where entry 0 is "<none>".
+void SetLayoutDefaults(TProject& p) {
     p.FEditLayout = 1;
     p.FDebugLayout = 2;
     p.FLastEditLayout = 1;
     p.FLastDebugLayout = 2;
     p.FEditTypeLayout = 0;
     p.FDebugTypeLayout = 0;
-
+}
+
+void SetModuleDefaults(TProject& p) {
+    p.FKRO = false;
     p.FModuleType = 8;
     // Selects the last OS in the list: three entries give 2. Without the test an empty list would
     // give -1, which wraps to 65535 in 16 bits.
     p.FModuleOS = SetupIDE.OS.isEmpty() ? 0 : uint16_t(SetupIDE.OS.size() - 1);
-    p.Description.clear();
-
+}
+
+// The settings of all three modes (terminal, SPI test, KRO test) and the columns of their logs.
+void SetTerminalDefaults(TProject& p) {
     TTerminal& t = p.Terminal;
     t.UseNumbers = t.CR = t.LF = false;
     t.TerminalTimeAutoRepeat = t.SPITestTimeAutoRepeat = t.KROTestTimeAutoRepeat = 10;
     t.MacroDirectly = t.AutoReply = t.TerminalColapsMacro = t.SPIColapsMacro = t.KROColapsMacro =
         t.TerminalColapsReply = false;
-
+    t.EditDataSPI = t.EditNAdrKRO = t.EditPNumKRO = t.EditPCmdKRO = t.EditHWProfileKRO = t.EditDataKRO = vHEX;
+    t.Inspector.ViewMode = true;
+    t.Inspector.ViewKRO = false;
+    t.Inspector.ViewKROData = true;
+    t.Inspector.ViewKROMap = false;
+    t.Inspector.ViewData = true;
+    t.Mode = mTerminal;
+
+    TViewDataTerm& v = p.ViewDataTerm;
+    v.SeparatorH = v.SeparatorV = v.ViewData = true;
+    v.UseNumbers = false;
+    v.LastRecord = true;
+    for (const int mode : {int(mSPItest), int(mKROTest), int(mTerminal)})
+        SetDefaultTermColumns(v, mode);
+}
+
+// What an upload writes, erases and checks, and the command that runs before it.
+void SetUploadDefaults(TProject& p) {
+    // Both masks are replaced as a whole, so that no part keeps the previous project's choice;
+    // the parts not named here are off.
+    p.ProgMask = TProgMask{};
     p.ProgMask.HEX = {true, true, true};
-    p.ProgMask.Plugin = p.ProgMask.Config = false;
-    p.EraseMask.Flash = true;
-    p.EraseMask.FlashLic = false;
-    p.EraseMask.EEPROM = true;
-    p.EraseMask.EEEPROM = false;
-    p.EraseMask.AppInf = true;
+    p.EraseMask = TEraseMask{};
+    p.EraseMask.Flash = p.EraseMask.EEPROM = p.EraseMask.AppInf = true;
     p.FEraseBefor = false;
     p.FEraseBeforMask = TEraseMask{};
-
+    p.FFLASHVerification = p.FEEPROMVerification = p.FEEEPROMVerification = true;
+    p.FAutoUpload = false;
+    p.FPreUpload = false;
+    p.FCommandPreUpload.clear();
+}
+
+// The compiler and its options come from the program's settings.
+void SetBuildDefaults(TProject& p) {
     p.FCompilerOptions = SetupIDE.CompilerOptions;
     p.FCompiler = SetupIDE.Compiler;
     p.FShowBuildWindow = SetupIDE.ShowBuildWindow;
+    p.FPreBuild = p.FPosBuild = false;
+    p.FCommandPreBuild.clear();
+    p.FCommandPosBuild.clear();
+    p.FBuildAllowUpload = false;
+}
+
+// The debugger's flags; its views are reset after the hook, in SetDefaults.
+void SetDebugDefaults(TProject& p) {
     p.FAutoSkipOutBreak = p.FAutoSkipBreak = p.FAutoSkipAlert = false;
-    p.FFLASHVerification = p.FEEPROMVerification = p.FEEEPROMVerification = true;
-
+    p.FClearDebugReset = p.FClearDebugUpload = true;
+}
+
+void SetRFProgrammerDefaults(TProject& p) {
     TRFProgrammer& rf = p.RFProgrammer;
     rf.Active = false;
     rf.Band = 0;
@@ -83,7 +128,11 @@
     rf.DualChannel = true;
     rf.SystemPacket = false;
     rf.LPMode = false;
-
+}
+
+// The service mode with its device tree, and the RF scanner.
+void SetServiceToolDefaults(TProject& p) {
+    p.RAKT.ExpandTreeDevInfo = {true, true, true, true, true, true, true};
     p.RAKT.KSM.Sensitivity = 0;
     p.RAKT.KSM.Power = 7;
     p.RAKT.KSM.Channel = 0;
@@ -105,38 +154,36 @@
     sc.ColorValue = {0x957400, 0};
     sc.ColorFilter = {0x00C462, 0};
     sc.ColorSelect.Color = 0xB5ECFF;
-
-    p.FAutoUpload = false;
-    p.FClearDebugReset = p.FClearDebugUpload = true;
-    p.FPreBuild = p.FPosBuild = false;
-    p.FCommandPreBuild.clear();
-    p.FCommandPosBuild.clear();
-    p.FCommandPreUpload.clear();
-    p.FBuildAllowUpload = false;
-    p.FKRO = false;
-
+}
+
+// What the project keeps of the main window: the input-box histories and the tree's open nodes.
+void SetWindowDefaults(TProject& p) {
     p.Histories = TProjectHistories{};
     // The history starts with the compiler chosen above, in place of the previous project's
     // entries.
     p.Histories.CompilerH = QStringList{SetupIDE.Compiler};
 
-    TViewDataTerm& v = p.ViewDataTerm;
-    v.SeparatorH = v.SeparatorV = v.ViewData = true;
-    v.UseNumbers = false;
-    v.LastRecord = true;
-    t.EditDataSPI = t.EditNAdrKRO = t.EditPNumKRO = t.EditPCmdKRO = t.EditHWProfileKRO = t.EditDataKRO = vHEX;
-    t.Inspector.ViewMode = true;
-    t.Inspector.ViewKRO = false;
-    t.Inspector.ViewKROData = true;
-    t.Inspector.ViewKROMap = false;
-    t.Inspector.ViewData = true;
-    for (const int mode : {int(mSPItest), int(mKROTest), int(mTerminal)})
-        SetDefaultTermColumns(v, mode);
-    t.Mode = mTerminal;
-
-    // The tree's settings node opens, whatever the project before left it as.
+    // The tree's settings node and the five file lists open, whatever the project before left
+    // them as.
     p.SettingsExpand = true;
-    p.RAKT.ExpandTreeDevInfo = {true, true, true, true, true, true, true};
+    p.ListExpand.fill(true);
+}
+
+} // namespace
+
+void TNewProject::SetDefaults(TProject& p, const QString& name, const QString& folder) {
+    p.FName = name;
+    p.Description.clear();
+    SetFolderDefaults(p, folder);
+    SetLayoutDefaults(p);
+    SetModuleDefaults(p);
+    SetTerminalDefaults(p);
+    SetUploadDefaults(p);
+    SetBuildDefaults(p);
+    SetDebugDefaults(p);
+    SetRFProgrammerDefaults(p);
+    SetServiceToolDefaults(p);
+    SetWindowDefaults(p);
 
     // Runs before the hook, so OnDefaults finds the macro sets already reset and may change them.
     InitMacroSets(p);
